The request processor fuzzer only plays a perfect peer. Every direct answer succeeds, the socket is emptied after each chunk, and nobody ever hangs up. Nothing sends what is left in the queue or lets a file answer continue. As a result, the paths for broken connections are hardly fuzzed.

Let the input also choose a direct answer that fails, a peer that stalls or disconnects between chunks, and a socket with little room. Pending answers should go on when the peer reads. Keep the existing checks. Existing corpus inputs may decode differently.

The harness feeds chunks to WebCameraHttpDataProcessor and plays the other end of the connection itself. That other end is too kind. DirectWrite::write checks the terminator and then always returns 0, and the loop calls drain(anFd[1]) after each chunk. No input, however strange its bytes, can therefore produce a connection that is slow, full or broken. These are ordinary conditions for a camera service, and they are where the lifetimes of responders and queued buffers get difficult.

There is a second gap behind the first. Emptying the peer's side of the pair makes room, but nothing in the loop uses that room. In the service the reactor calls onWrite when the socket becomes writable, and the processor's goOn continues a file once its queued part has left. The harness calls neither, so a file answer that needs a second piece never gets it, and answers waiting behind that file are never started by goOn. Simply skipping drain now and then would leave this gap open.

I start with the direct answer. ICommucation::write may return non-zero when not everything could be written, and WebCameraClient returns 1 when its socket has failed. DirectWrite gets a number of answers that still get through, with a negative number meaning all of them. A counter is better than a single flag, because a connection may also break at the second or third answer, after earlier ones were accepted. Once the counter is at 0 it stays there, as a failed socket does.

Next comes the continuation, which I put in a helper called catchUp. On each turn it drains the peer and calls client.onWrite with an EPOLLOUT event. If everything has left and the processor is still answering, it then calls processor.goOn. I use onWrite rather than trySend because trySend returns SEND_IN_PROGRESS when a buffer is only partly sent, and that is precisely the state a full socket leaves behind. The condition on isDrained follows the contract of goOn, which is meant for the moment when what was queued has left.

The helper needs a bound. A camera responder keeps isAnswering true for as long as it lives, and TURN_AGAIN asks for another call, so looping until nothing is left might not end. Eight turns per chunk keep a run short. Whatever remains stays queued for the next chunk, or is dropped with the connection, which is a useful state in itself. The results are checked against the documented values: 0 or 1 from onWrite, and 0, 1 or TcpClient::TURN_AGAIN from goOn. A result of 1 becomes nResult and ends the loop, as a result of 1 from parse does.

A stalled peer alone would achieve little. The frame has 200 payload bytes, at most 4 frames are delivered, and the default buffer of a socket pair is probably far larger than what a short run produces. So the input can also ask for the smallest send buffer the kernel allows, together with a frame of 8192 bytes. That frame does not fit into such a buffer, so a write should stop inside it and leave the rest for onWrite. A larger frame with the default buffer would only cost time, which is why one decision controls both.

For a peer that disconnects I use shutdown with SHUT_RDWR on anFd[1] instead of closing it. The descriptor stays valid, so later calls to drain are harmless and the cleanup at the end does not change. Sending to such a peer can raise SIGPIPE, which would kill the fuzzer before it could look at the returned failure. LLVMFuzzerInitialize therefore ignores that signal. The interesting part is how the connection handles the failed send.

Take an input whose new numbers let no direct answer through, and whose first chunk leads to a plain text reply. Today write returns 0 and the run continues as if the peer had the text. Afterwards write returns 1, and the processor has to cope with that. As a second example, take a choice of 2 after a chunk. Today drain just empties the socket. Afterwards the peer shuts down and catchUp tries to write: if something is queued, the failing send should come back as 1 and end the loop; if nothing is queued, the next chunk is processed with the peer already gone.

The order of the draws matters, because FuzzedDataProvider takes these numbers from the back of the input. The format, nFrames and nReads keep their places, and the new setup values follow them. The chunk lengths after that come from other bytes than before, so a saved corpus input can split its text differently. I accept that, since the text itself still comes from the front. When the numbers run out, each new choice falls back to its minimum, which means the friendly peer with the default buffer.

I considered requiring that a failed direct answer always makes parse return 1. The description of reply suggests this, but whether each route passes that result on still has to be checked, so I do not assert it. The checks here should pin down only what the interfaces promise.

The existing checks become more valuable without being changed. After the loop, stopResponders must still leave no consumer behind, and the last frame must still be delivered safely. Now this also has to hold with a partly sent frame in the queue, with a peer that has disconnected, and after a direct answer that failed.

@@ -1,4 +1,6 @@
-// Fuzzes a connection's request processor: any bytes, in chunks of any size, frames in between.
+// Fuzzes a connection's request processor: any bytes, in chunks of any size, frames in between, and
+// a peer that reads, stalls or hangs up.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,9 +8,11 @@
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "EPollEvent.h"
 #include "FakeSystem.h"
 #include "Log.h"
 #include "WebCameraClient.h"
@@ -31,16 +35,63 @@
     }
 }
 
+/** Gives the socket the smallest send buffer that the kernel allows. */
+void narrow(int nFd)
+{
+    const int nBytes = 1; // the kernel raises it to its minimum
+    require(0 == setsockopt(nFd, SOL_SOCKET, SO_SNDBUF, &nBytes, sizeof(nBytes)),
+            "a small send buffer");
+}
+
 class DirectWrite : public ICommucation
 {
 public:
+    /** @param nAnswers  how many answers get through before the socket fails; below 0 for all */
+    explicit DirectWrite(int nAnswers) : m_nAnswers(nAnswers) {}
+
     int write(const void* pData, int nLength) override
     {
         require(nLength == static_cast<int>(strlen(static_cast<const char*>(pData))),
                 "an answer ends with its terminator");
+        if (0 == m_nAnswers) {
+            return 1;
+        }
+        if (m_nAnswers > 0) {
+            m_nAnswers -= 1;
+        }
         return 0;
     }
+
+private:
+    int m_nAnswers;
 };
+
+/**
+ * What the reactor does while the peer reads: writes on, and lets the answers go on once all that
+ * was queued has left. What remains after the last turn waits for the next call.
+ * @return 0, or 1 to close the connection
+ */
+int catchUp(WebCameraClient& client, WebCameraHttpDataProcessor& processor, int nPeerFd)
+{
+    int nFd = client.getSocket().getFd();
+    TcpClient* pOwner = &client;
+    EPollEvent event(EPOLLOUT, &nFd, &pOwner);
+    // A camera's responder answers for ever: only so many turns.
+    for (int nTurns = 8; nTurns > 0; --nTurns) {
+        drain(nPeerFd);
+        int nResult = client.onWrite(event);
+        require(0 == nResult || 1 == nResult, "0 or 1 from a write");
+        if (0 == nResult && client.isDrained() && processor.isAnswering()) {
+            nResult = processor.goOn();
+            require(0 == nResult || 1 == nResult || TcpClient::TURN_AGAIN == nResult,
+                    "0, 1 or another turn");
+        }
+        if (1 == nResult) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +108,8 @@
         fprintf(stderr, "there is an SD card; run this in tests/support/private-host\n");
         exit(1);
     }
+    // A peer that has hung up is to be seen as a failed send.
+    signal(SIGPIPE, SIG_IGN);
     Log::getInstance().setSinks(0);
     return 0;
 }
@@ -69,13 +122,20 @@
     {
         WebCameraClient client; // what the responders send through
         client.setSocket(TcpSocket(anFd[0]));
-        DirectWrite write;
-        WebCameraHttpDataProcessor processor(write, client);
-        PVENC_FRAME_T frame = makeFrame(200, input.ConsumeBool() ? 28 : 10);
+        const uint32_t u32Format = input.ConsumeBool() ? 28 : 10;
         // Each read may add a responder and a frame goes to all of them: few of both keep a run
         // short.
         int nFrames = input.ConsumeIntegralInRange(0, 4);
         int nReads = input.ConsumeIntegralInRange(1, 16);
+        // An input without numbers left gets the peer that takes everything.
+        const bool bNarrow = input.ConsumeBool();
+        DirectWrite write(input.ConsumeIntegralInRange(-1, 3));
+        WebCameraHttpDataProcessor processor(write, client);
+        // More than the small buffer holds: a write ends within the frame.
+        PVENC_FRAME_T frame = makeFrame(bNarrow ? 8192 : 200, u32Format);
+        if (bNarrow) {
+            narrow(anFd[0]);
+        }
         int nResult = 0;
         while (0 == nResult && nReads-- > 0 && input.remaining_bytes() > 0) {
             const size_t uMost = input.ConsumeIntegralInRange<size_t>(1, 2048);
@@ -96,7 +156,14 @@
                 nFrames -= 1;
                 FakeSystem::deliver(frame);
             }
-            drain(anFd[1]);
+            // 1: the peer reads nothing this time; 2: it hangs up; otherwise it reads.
+            const int nPeer = input.ConsumeIntegralInRange(0, 3);
+            if (2 == nPeer) {
+                shutdown(anFd[1], SHUT_RDWR);
+            }
+            if (0 == nResult && 1 != nPeer) {
+                nResult = catchUp(client, processor, anFd[1]);
+            }
         }
         processor.stopResponders();
         require(0 == FakeSystem::consumerCount(), "no consumer is left");
